The KeyRetune tests run each hop over the full row, with a retuner that owns its work arrays. Several promises of the class therefore go unchecked. We need coverage for four of them: the stage reports that it is still moving until the amounts have glided out after key lock is released, a hop limited to the lower bins writes zeros above them and drops moves past the end, reset leaves no trace of earlier hops in later rows, and retuners sharing work arrays produce the same rows as independent ones. A regression in any of these would corrupt the tail without failing a test.

RetuneRig builds its retuner with `std::make_unique<Retune>()` and its `run` calls `process` without the last argument. Both choices take the default route through the class. The retuner gets its own `Work`, and `bins` falls back to `numBins`, which is 257 for `KeyRetune<9>`. The header offers a second constructor that takes a shared `Work` and a `bins` parameter that shortens the row, and the rig can reach neither.

Two more promises concern what happens between hops. `isMoving` is documented as staying true until every amount has glided back to 0, so that the stage keeps running after a release. `reset` is documented as returning targets, crossfades, amounts and held levels to their starting state while `smoothTailPlay` keeps its value. The caller probably uses `isMoving` to decide when it may stop calling the stage, so an early false would cut a glide off audibly.

There is also a weakness in the rig itself that matters as soon as short rows are tested. The `out` vector starts out as zeros. If `process` forgot to clear the part of the row above `bins`, a test that looks for zeros there would still pass on the first hop. I therefore want `run` to fill `out` with an obviously wrong value, 1000, before each call. Any bin that `process` does not write then shows up in `outRe` and `outIm`.

For the short row I prefer a `bins` member on the rig to another parameter of `run`. `run` already has three parameters, two of them defaulted, and a fourth would force a test to spell out the glide and the note flag just to reach it. A member that starts at `B` keeps the existing calls as they are, and it matches how the tests already adjust `scaleMap` or `rollOff` before a hop.

For the work arrays, the constructor can take an optional pointer to a `Retune::Work`. With no pointer it creates the retuner as it does today, and with one it passes the reference on. A separate rig for the shared case would duplicate the input set-up. Since `retune` is declared before the vectors, it also goes first in the initialiser list, which keeps the order of initialisation and the written order the same.

The release test can use exact arithmetic. One hop with key amount 1 and glide 1 brings every amount to 1. With key amount 0 and glide 0.5, each following hop halves it. `process` treats an amount as active only while it is greater than 1e-4. After 13 hops the amount is 2^-13, about 1.22e-4, so the stage must still be moving. After 14 hops it is 2^-14, about 6.1e-5, so it must have stopped.

The first hop of that release deserves a closer check, because the target must not jump back. Take bin 40 holding 3 - 4i, mapped to an empty bin 42. Under full lock all of it sits in bin 42. One hop after the release the amount is 0.5, so bin 40 keeps 1.5 - 2i and bin 42 still receives 1.5 - 2i. A version that dropped the old target on release would fail here, even if `isMoving` counted the hops correctly.

Once the stage reports that it has stopped, the row should equal the input. I compare with a small tolerance instead of exactly, because `process` sums the energy before the moves from float squares and the energy after them from double products. Rounding can make the second sum slightly larger, and then a gain just below 1 is applied to the whole row. That is harmless, and a test should not forbid it.

For the short row I take `bins` as 100 and place the moves right at the boundary, where an off-by-one error would show. Bin 97 maps to bin 100, the first one outside, so its energy must vanish and bin 97 must read 0. Bin 98 holds 3 - 4i and maps to bin 99, the last one that runs, so bin 99 must read 3 - 4i. Bin 120 lies outside and maps down to bin 50, which must keep just its own content, and the amount of bin 120 must stay 0.

With the rig as it stands, this same set-up would process all 257 bins. Bin 100 would receive the content of bin 97, and bin 50 would take in the energy of bin 120. With the limit in place, all bins from 100 to 256 must read exactly 0, and the fill value of 1000 makes that a real check of the clearing step.

For `reset` I compare two rigs. One first runs a hop with a held note that pulls bin 60 to bin 64, and then resets. The other is new. I check that the first is no longer moving, that its held level is 0 and that `smoothTailPlay` still reads 1. After that both run the same three hops with a glide of 0.3, and their rows must match. A leftover target, fade or amount would change the mix of kept and moved content, and comparing rows covers that state without listing every array.

The shared arrays need two retuners that really disturb each other. One pair of rigs has a single move from bin 40 to bin 42. The other pair has many pairwise moves, a louder bin 40 and a short row of 100 bins. The two shared rigs alternate within each hop, so each call finds the arrays as the other one left them. Their `out` rows must equal those of the rigs with arrays of their own, which shows that nothing in `Work` is carried over from call to call. Exact comparison is fair here, because both sides run the same function on the same numbers.

The includes need attention as well. `std::fill` belongs to `<algorithm>`, and the new fill in `run` makes the rig depend on it. The non-finite test uses `std::numeric_limits`, which belongs to `<limits>`, and neither header is included directly. I include both, so the file does not rely on what `KeyRetune.h` or gtest happens to bring in.

Finally, the comment at the top says that the retuner is reset once, and that stops being true when a test calls `reset` again. It also lists what the tests check. I update it to say that the reset happens on construction, that the work arrays may be shared and that `run` can process a shorter row, and I extend the list to match. The existing expectations stay as they are, since the rig's defaults still give them an own `Work` and all 257 bins.

@@ -1,17 +1,20 @@
 /*
  * Tests KeyRetune<9>, which moves complex bins of one spectrum row toward targets from a scale map
  * or, while notes are held, from a note map, with per-bin amounts that glide from hop to hop.
- * RetuneRig owns one retuner, reset once, with an identity scale map, a note map without targets
- * and a fixed varied input. run updates the held notes, processes one hop into the interleaved out
- * row and splits it into outRe and outIm. The tests check the identity map, moves, merging onto
- * one target, energy bounds, held-note priority with an equal-power crossfade, and non-finite
- * input.
+ * RetuneRig owns one retuner, reset on construction, with an identity scale map, a note map without
+ * targets and a fixed varied input; the retuner has work arrays of its own or uses shared ones. run
+ * updates the held notes, processes one hop (the whole row, or less of it if bins is lowered) into
+ * the interleaved out row and splits it into outRe and outIm. The tests check the identity map,
+ * moves, the glide back after a release, merging onto one target, energy bounds, held-note priority
+ * with an equal-power crossfade, short rows, reset, shared work arrays, and non-finite input.
  */
 #include "engine/KeyRetune.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -26,8 +29,10 @@
 
 struct RetuneRig
 {
-    RetuneRig()
-        : vRe (B), vIm (B), outRe (B), outIm (B), out (2 * B), rollOff (B, 1.0f), scaleMap (B), noteMap (B, -1), held (12, 0.0f)
+    // With shared given, the retuner works in those arrays; they must outlive the rig.
+    explicit RetuneRig (Retune::Work* shared = nullptr)
+        : retune (shared != nullptr ? std::make_unique<Retune> (*shared) : std::make_unique<Retune>()),
+          vRe (B), vIm (B), outRe (B), outIm (B), out (2 * B), rollOff (B, 1.0f), scaleMap (B), noteMap (B, -1), held (12, 0.0f)
     {
         retune->reset();
         std::iota (scaleMap.begin(), scaleMap.end(), 0);
@@ -46,8 +51,10 @@
         // The flag updateHeldNotes returns is passed to process as tailOn; without notes the held
         // level passed in is 0.
         const bool tailOn = retune->updateHeldNotes (useNotes ? 1.0f : 0.0f, held.data(), useNotes, 1.0f, 1.0f, 1.0f);
+        // A value no test expects, so that a bin process leaves unwritten shows up.
+        std::fill (out.begin(), out.end(), 1000.0f);
         // Without notes no note map is passed, so only the scale map applies.
-        retune->process (vRe.data(), vIm.data(), out.data(), scaleMap.data(), useNotes ? noteMap.data() : nullptr, keyAmount, tailOn, rollOff.data(), glide);
+        retune->process (vRe.data(), vIm.data(), out.data(), scaleMap.data(), useNotes ? noteMap.data() : nullptr, keyAmount, tailOn, rollOff.data(), glide, bins);
 
         for (size_t k = 0; k < (size_t) B; ++k)
         {
@@ -64,7 +71,8 @@
         return e;
     }
 
-    std::unique_ptr<Retune> retune = std::make_unique<Retune>();
+    std::unique_ptr<Retune> retune;
+    int bins = B; // how many bins run processes, counted from bin 0
     std::vector<float> vRe, vIm, outRe, outIm, out, rollOff; // out: the tail row as written
     std::vector<int32_t> scaleMap, noteMap;
     std::vector<float> held;
@@ -101,6 +109,42 @@
     EXPECT_EQ (rig.outIm[40], 0.0f);
     EXPECT_NEAR (rig.outRe[42], 3.0f, 1e-5f);
     EXPECT_NEAR (rig.outIm[42], -4.0f, 1e-5f);
+}
+
+TEST (KeyRetune, ReleasedKeyLockGlidesBackBeforeItStopsMoving)
+{
+    RetuneRig rig;
+    rig.scaleMap[40] = 42;
+    rig.vRe[40] = 3.0f;
+    rig.vIm[40] = -4.0f;
+    rig.vRe[42] = 0.0f;
+    rig.vIm[42] = 0.0f;
+    EXPECT_FALSE (rig.retune->isMoving());
+    rig.run (1.0f, 1.0f);
+    EXPECT_TRUE (rig.retune->isMoving());
+
+    // One hop after the release half stays in place and half still goes to the old target.
+    rig.run (0.0f, 0.5f);
+    EXPECT_NEAR (rig.outRe[40], 1.5f, 1e-5f);
+    EXPECT_NEAR (rig.outIm[40], -2.0f, 1e-5f);
+    EXPECT_NEAR (rig.outRe[42], 1.5f, 1e-5f);
+    EXPECT_NEAR (rig.outIm[42], -2.0f, 1e-5f);
+
+    // The amounts halve per hop: 2^-13 is still above the limit of 1e-4, 2^-14 is below it.
+    for (int hop = 2; hop <= 13; ++hop)
+    {
+        rig.run (0.0f, 0.5f);
+        EXPECT_TRUE (rig.retune->isMoving()) << hop;
+    }
+
+    rig.run (0.0f, 0.5f);
+    EXPECT_FALSE (rig.retune->isMoving());
+
+    for (size_t k = 0; k < (size_t) B; ++k)
+    {
+        EXPECT_NEAR (rig.outRe[k], rig.vRe[k], 1e-6f * (1.0f + std::abs (rig.vRe[k]))) << k;
+        EXPECT_NEAR (rig.outIm[k], rig.vIm[k], 1e-6f * (1.0f + std::abs (rig.vIm[k]))) << k;
+    }
 }
 
 TEST (KeyRetune, TwoBinsOnOneTargetSumEnergyWithTheLouderPhase)
@@ -170,6 +214,83 @@
     EXPECT_NEAR (rig.outRe[64] * rig.outRe[64], (1.0f - q) * r * r, 1e-5f);
 }
 
+TEST (KeyRetune, ShortRowIsZeroAboveItsEndAndDropsMovesPastIt)
+{
+    RetuneRig rig;
+    rig.bins = 100;
+    rig.scaleMap[97] = 100; // the first bin outside the row
+    rig.scaleMap[98] = 99; // the last bin inside it
+    rig.scaleMap[120] = 50; // from outside into the row
+    rig.vRe[97] = 2.0f;
+    rig.vRe[98] = 3.0f;
+    rig.vIm[98] = -4.0f;
+    rig.vRe[99] = 0.0f;
+    rig.vIm[99] = 0.0f;
+    rig.vRe[120] = 5.0f;
+    rig.run (1.0f, 1.0f);
+
+    EXPECT_EQ (rig.outRe[97], 0.0f);
+    EXPECT_EQ (rig.outIm[97], 0.0f);
+    EXPECT_NEAR (rig.outRe[99], 3.0f, 1e-5f);
+    EXPECT_NEAR (rig.outIm[99], -4.0f, 1e-5f);
+
+    // Bin 120 does not run, so bin 50 keeps just its own content.
+    EXPECT_NEAR (rig.outRe[50], rig.vRe[50], 1e-6f);
+    EXPECT_NEAR (rig.outIm[50], rig.vIm[50], 1e-6f);
+    EXPECT_EQ (rig.retune->amount[120], 0.0f);
+
+    for (size_t k = 100; k < (size_t) B; ++k)
+        EXPECT_TRUE (rig.outRe[k] == 0.0f && rig.outIm[k] == 0.0f) << k;
+}
+
+TEST (KeyRetune, ResetLeavesNoTraceOfEarlierHops)
+{
+    RetuneRig used, fresh;
+    used.noteMap[60] = 64 | (4 << 16);
+    used.held[4] = 1.0f;
+    used.run (1.0f, 1.0f, true);
+    used.retune->reset();
+
+    EXPECT_FALSE (used.retune->isMoving());
+    EXPECT_EQ (used.retune->heldLevel[4], 0.0f);
+    EXPECT_EQ (used.retune->smoothTailPlay, 1.0f); // reset keeps this one
+
+    for (int hop = 0; hop < 3; ++hop)
+    {
+        used.run (1.0f, 0.3f);
+        fresh.run (1.0f, 0.3f);
+        EXPECT_EQ (used.out, fresh.out) << hop;
+    }
+}
+
+TEST (KeyRetune, SharedWorkArraysGiveTheSameRowsAsOwnOnes)
+{
+    const auto work = std::make_unique<Retune::Work>();
+    RetuneRig ownA, ownB, sharedA (work.get()), sharedB (work.get());
+
+    for (auto* rig : { &ownA, &sharedA })
+        rig->scaleMap[40] = 42;
+
+    // The second pair differs in maps, input and row length, so it leaves other values behind.
+    for (auto* rig : { &ownB, &sharedB })
+    {
+        for (int k = 20; k < 200; k += 2)
+            rig->scaleMap[(size_t) k] = k + 1;
+
+        rig->vRe[40] = 3.0f;
+        rig->bins = 100;
+    }
+
+    for (int hop = 0; hop < 4; ++hop)
+    {
+        for (auto* rig : { &ownA, &ownB, &sharedA, &sharedB })
+            rig->run (0.7f, 0.5f);
+
+        EXPECT_EQ (sharedA.out, ownA.out) << hop;
+        EXPECT_EQ (sharedB.out, ownB.out) << hop;
+    }
+}
+
 TEST (KeyRetune, NonFiniteValuesAreNotWritten)
 {
     RetuneRig rig;
